The typed column list can only say where a field stands by counting dashes. A file whose password is in the eighth column needs "name,-,-,-,-,-,-,password", and one dash too many or too few reads the wrong column. Let an item carry its column number, counted from 1, as in "name,8:password". Items without a number take the column after the item before them. Refuse, with a message that quotes the item, a number outside the columns that are read, a number that goes back, and an item pushed past the last column. Lists without numbers must behave as they do today.

In fromList the position of a field is simply the index of its word in the comma list. The loop runs over words with position as its counter, looks up the trimmed and lowered word in kListWords, and stores the counter together with the field. The only way to move a field to the right is therefore to put more words before it, and "-" exists for exactly that.

That works for dense files but is awkward for wide ones. To take a name from the first column and a password from the eighth, the user types "name,-,-,-,-,-,-,password" and has to get six dashes right. With five dashes the list is just as valid, and the password is read from the seventh column. Nothing in fromList can notice this, because the list itself holds no statement of which column was meant.

The natural remedy is to let the user state the column. I want "8:password" to mean that the eighth column holds the password. Counting from 1 suits people who look at a file in a table, while marked_ keeps its positions counted from 0, so the number is reduced by one at a single place. Under the present lines "8:password" matches no entry of kListWords and is refused as no column name, so no list that is accepted today changes its meaning.

I considered a repeat count for the dash instead, something like a dash with a six behind it. It shortens the list but leaves the counting to the user, which is the actual source of mistakes. I also considered dropping the order altogether, so that numbered items could come in any sequence. ImportPlan promises its marked positions in ascending order, so that would need sorting, and a plain word after a numbered one would become harder to read.

So I keep the list in the file's column order and let a number only jump forward. An item without a number takes the column right after the item before it, which is the present rule once no numbers occur. This gives "name,5:url,user1" a clear reading: the name at position 0, the URL at position 4 and the first user ID at position 5. The loop then needs a running next value in place of the word index.

Taking an item apart belongs in a small helper beside kListWords. It trims and lowers the text as the loop does now, looks for a colon, and tries to read what stands before it as a number. If that succeeds, the rest is trimmed again and becomes the word, so " 8 : Password " works as well. The spelling tolerance that the comment on kListWords describes thereby extends to numbered items.

If the part before the colon is no number, the helper leaves the item whole. Someone who types "name:url" has probably used the wrong separator, and the present message, which quotes the item and lists the accepted words, is still the best answer. It also means that such an item gets the same refusal, character for character, as it gets now. A number too large for an int fails to convert and ends in that refusal too.

Finding the position is a second helper, because it has three ways to fail and each deserves its own message. A number below 1 or above kMaxImportFields, which is 9, names no column that is read. "12:url" is refused with the valid range in the message, and so is "0:url", which someone who counts from zero might type. Without the lower bound, "0:url" would turn into position -1 and be refused as out of order, with a message about items before it that do not exist, so that check is worth having.

The second failure is a number that goes back. In "name,1:url" the name already holds column 1, so next is 1 while the number asks for position 0. The message quotes "1:url" and says that the items before it already reach column 1. The same comparison catches "5:url,3:notes", where the items before reach column 5. Since every accepted position is at least next, two items can never share a column, and the ascending order follows without any sorting.

The third failure comes from plain words after a high number. In "9:url,user1" the second item would stand for column 10. The existing check on words.size() sees only two words and lets the list through, so it no longer covers the limit alone. I keep that check first, because a list of ten words needs at least ten columns with or without numbers, and its message stays as it is. The helper catches the shorter lists that a number pushes too far.

For a list without numbers the new failures cannot occur. The size check has already limited it to nine words, next rises by one with each of them, and so it equals the old index throughout. "url,-,password" still marks positions 0 and 2. The word is looked up before the position is worked out, so "12:foo" is refused for its word, and a field given twice, as in "password,8:password", still ends in the present "'password' is named twice." message.

A numbered dash needs no special treatment. "5:-,url" says that column 5 is passed over, and the URL then stands at position 5, the sixth column. This is a little odd to type but consistent, because the dash advances next before the loop skips it. Refusing it would need another rule and another message for something that does no harm.

The messages carry text that the user typed, and that text may itself contain a percent sign followed by a digit. Where a message takes both the item and a number, I pass them to arg in one call, so that a marker inside the quoted item is not filled by the second value. The error pointer is still written without a null check on each refusal, and both helpers' callers stay inside fromList, so the existing remark about callers passing one holds unchanged.

Tests should pin down that "name,8:password" and the version with six dashes yield the same marked list, that "name,5:url,user1" continues from the number, and that spaces and capitals around the colon are accepted. The refusals worth checking are "0:url", "10:url", "name,1:url", "9:url,user1" and "name:url", each with a non-empty message. The command line passes the value of --columns straight to fromList, so the new form works there at once; its help text probably deserves a mention of it later.

@@ -1,6 +1,7 @@
 /*
  * Turns the column choice into a plan of marked positions and fields, taken either from the
- * dialog's header table or from a typed comma list, and then applies that plan to parsed records.
+ * dialog's header table or from a typed comma list, whose items may carry a column number, and
+ * then applies that plan to parsed records.
  * importRecords checks each record against the plan and derives a name through importedEntryName,
  * made unique against a name set built once. It then fills the entry from the marked fields and
  * collects what was skipped or cut, which importReport turns into the user's message.
@@ -15,7 +16,8 @@
 namespace {
 
 // These are the words fromList accepts, compared after trimming and lowering, so " URL " matches
-// url.
+// url. A column number before the word, as in "8:password", is taken off first by
+// listItemFrom.
 const QList<QPair<QString, ImportField>> kListWords = {
     {QStringLiteral("name"), ImportField::Name},         {QStringLiteral("url"), ImportField::URL},
     {QStringLiteral("user1"), ImportField::UserID1},     {QStringLiteral("user2"), ImportField::UserID2},
@@ -23,6 +25,55 @@
     {QStringLiteral("-"), ImportField::None},
 };
 
+// One item of the typed list, taken apart.
+struct ListItem {
+    std::optional<int> number;  // the column as typed, counted from 1 and not yet checked
+    QString word;               // trimmed and lowered, ready to be looked up in kListWords
+};
+
+// "8:password" gives the number 8 and the word "password"; "password" gives the word alone.
+ListItem listItemFrom(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    const qsizetype colon = word.indexOf(u':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        const int number = word.left(colon).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return {number, word.mid(colon + 1).trimmed()};
+    }
+    // Without a number before the colon the item stays whole, so "name:url" is refused as no
+    // column name.
+    return {std::nullopt, word};
+}
+
+// The position `item` stands for: the one its number names, else `next`, which follows the item
+// before it. nullopt with a message quoting `text`, the item as typed, when that column is not
+// read or the number goes back.
+std::optional<int> positionOfItem(const ListItem& item, int next, const QString& text, QString* error)
+{
+    if (!item.number) {
+        if (next < kMaxImportFields)
+            return next;
+        *error = QStringLiteral("at most %1 columns of a line are read; '%2' would stand for column %3.")
+                     .arg(QString::number(kMaxImportFields), text, QString::number(next + 1));
+        return std::nullopt;
+    }
+    if (*item.number < 1 || *item.number > kMaxImportFields) {
+        *error = QStringLiteral("'%1' names no column that is read; the columns are numbered from 1 to %2.")
+                     .arg(text, QString::number(kMaxImportFields));
+        return std::nullopt;
+    }
+    const int position = *item.number - 1;
+    // Going only forward keeps the marked positions ascending and no column named twice.
+    if (position < next) {
+        *error = QStringLiteral("'%1' is out of order; the items before it already reach column %2.")
+                     .arg(text, QString::number(next));
+        return std::nullopt;
+    }
+    return position;
+}
+
 // The name rule of the import: names are no paths.
 QString nameFromField(const QString& field)
 {
@@ -63,20 +114,30 @@
     ImportPlan plan;
     const QStringList words = list.split(u',');
     // error is written without a null check on every refusal, so callers must pass one.
+    // Every item takes a column of its own, so too many items never fit, numbered or not. A
+    // shorter list that a number pushes past the last column is refused by positionOfItem.
     if (words.size() > kMaxImportFields) {
         *error = QStringLiteral("at most %1 columns of a line are read; the list names %2.")
                      .arg(kMaxImportFields)
                      .arg(words.size());
         return std::nullopt;
     }
-    for (int position = 0; position < words.size(); ++position) {
-        const QString word = words.at(position).trimmed().toLower();
-        auto known = std::find_if(kListWords.begin(), kListWords.end(), [&](const auto& w) { return w.first == word; });
+    // The position of the next item unless it carries a number: "name,5:url,user1" marks
+    // positions 0, 4 and 5.
+    int next = 0;
+    for (const QString& text : words) {
+        const ListItem item = listItemFrom(text);
+        auto known = std::find_if(kListWords.begin(), kListWords.end(),
+                                  [&](const auto& w) { return w.first == item.word; });
         if (known == kListWords.end()) {
             *error = QStringLiteral("'%1' is no column name; use name, url, user1, user2, password, notes or -.")
-                         .arg(words.at(position));
+                         .arg(text);
             return std::nullopt;
         }
+        const std::optional<int> position = positionOfItem(item, next, text, error);
+        if (!position)
+            return std::nullopt;
+        next = *position + 1;
         // A "-" is not appended, yet its position still counts, so "url,-,password" marks
         // positions 0 and 2.
         if (known->second == ImportField::None)
@@ -85,7 +146,7 @@
             *error = QStringLiteral("'%1' is named twice.").arg(known->first);
             return std::nullopt;
         }
-        plan.marked_.append({position, known->second});
+        plan.marked_.append({*position, known->second});
     }
     return plan;
 }
